The shot-darkened surface exists in tovak1, tovak3c and tovak5a, and each image has its own entry for each routine. The tests use those images unevenly: the hit test skips tovak3c, and the release, corner-dimming and fade tests use only tovak1. An entry wired wrongly in one of the other images could go unnoticed. Please make the zone-hit, release and corner-dimming tests cover all three images. Also follow a hit surface in each image through activation to black and the dead polygon flags. Existing checks should stay as strict as they are, and a failure should name its image.

The shot-darkened surface is reached through a separate set of entries for each overlay, and a `surface_image` bundles the entries of one overlay. A test that builds `surface_machine h;` with no argument gets tovak1 by default. Such a test says a lot about what the routine does, but nothing about whether tovak3c and tovak5a reach that routine with the right layout.

The present coverage is uneven. The creation test loops over `{&tovak1_surface, &tovak3c_surface, &tovak5a_surface}`. The test for a hit in the zone loops over `{&tovak1_surface, &tovak5a_surface}`, so tovak3c is missing there. The release test and the `vertex_dim` test each build a plain `surface_machine h;` and therefore stay in tovak1.

The risk is in the wiring and not in the arithmetic. The entries are declared per image from shifted offsets and, as far as I know, they are thin wrappers over one shared body. A wrong offset or a wrong layout in one image would probably leave the tovak1 tests green. Only a call through that image's own entry can expose such a mistake.

The two literal lists also show how the gap arises. Each test spells out its images by hand, and nothing makes a shorter list look wrong. I want one named list, `surface_images`, next to the flag constants, and I want the tests that cover the entries to loop over it. The creation test then keeps the same three images in the same order, and the hit test gains tovak3c.

I considered a parameterised gtest suite, because it would report each image as a separate test. However, gtest's `TEST_P` needs a fixture class that bears the suite's name, so converting the release test would mean adding such a class for its suite, and the same holds for the message and update suites. Many of those cases concern rules of the shared body and gain little from running three times. A loop with `SCOPED_TRACE(image->name)` follows the style that the creation and hit tests already use, and a failure still names its image.

For the hit test the list is the only thing that changes. With seed 0 and a shot on polygon 1, tovak1 and tovak5a are each expected to lower the targets of entries 2 to 5 to 20, to set the state to 1 and to play sound 114. Today tovak3c is not asked at all. With the shared list it must give the same targets, state and sound, and it must do so for the second seed and sound 115 too.

The release test keeps all its assertions and runs them on a fresh machine per image. Each pass creates a surface of two quads, hits polygon 0, updates three times and releases. It then expects the listener list to hold only `other_node` again, and the freed blocks to be `heap_slot(1)` followed by `heap_slot(2)`. These expectations use guest addresses of the object, the list and the heap slots, which do not depend on the overlay, so no value needs to vary by image.

It matters that the machine is built inside the loop. A release changes the list links and clears the block's pointers, so a machine shared between images would start the second pass from a released surface. A new `surface_machine` also begins with an empty call record and an allocation count of 0, which keeps the slot numbers valid in each pass.

For `vertex_dim` I put the image loop around the table of targets and leave the table as it is. Vertex 3 with a target of 255 must drop to 20, while vertex 3 with a target of 5 must keep 5. Today each of those rows is checked once, in tovak1. Afterwards each is checked in three images, and the trace shows the image as well as the vertex and the target. The two calls after the loop, with vertex 99 and with a count of 5, stay in tovak1 because they test the search bounds and not the entry.

The update needs more thought. The existing fade tests explain their frame counts at length, and wrapping them all in loops would triple many checks of the same arithmetic. I prefer one additional test that takes a surface through the stages of a fade in each image. It uses the update entry for the whole sequence, so an entry that works only for part of it would still fail.

In that test I hit polygon 3 of a four-quad strip, which has the vertices 6 to 9. A level falls by 10 per pass, so after 23 passes those four levels are 255 - 230 = 25 and the other six are still 255. At that point the state must be 1. In the 24th pass the corners stop at 20, which counts as dark, and four dark vertices exceed the threshold of 1. The object is then activated, the state becomes 3 and all ten targets become 0.

The rest follows from the slowest vertices. Vertex 0 is still at 255 when its target drops, so 25 further passes bring it to 5, and the polygons must still have `alive_bits`. One more pass brings it to 0, the state becomes 5 and all four polygons must have `dead_bits`. Checking the flags both before and after that pass pins the moment of the swap as well as its result.

I also check two mesh colours after the 23rd pass, because levels alone would not show that the update writes to the mesh. Vertex 0 starts with the colour 0x1000, which is a top channel of 4, and 4 x 255 >> 8 is 3, so the expected colour is `0x8000 | 3 << 10`. Vertex 6 starts with 0x1006, and at level 25 both 4 x 25 and 6 x 25 shift down to 0, which leaves 0x8000. Level 35 of the pass before gives 0 for both channels too, so this check does not depend on whether the colour is written before or after the level moves.

Nothing outside the tests has to change, and no existing assertion gets weaker. The cost is a few more machines per run. If a fourth image ever carries the surface, adding it to `surface_images` brings it into creation, the zone hit, release, corner dimming and the complete fade together.

@@ -17,6 +17,10 @@
 // bit 0 means fading, bit 1 activated and bit 2 finished.
 constexpr u32 alive_bits = 0x4000c000, dead_bits = 0x04001400;
 
+// The images that carry the surface. Each has entries of its own for the routines, so a test that
+// is to cover those entries, and not only the shared bodies, runs over this list.
+const surface_image* const surface_images[] = {&tovak1_surface, &tovak3c_surface, &tovak5a_surface};
+
 std::vector<u16> entry_vertices(surface_machine& h) {
     std::vector<u16> out;
     for (u32 i = 0; i < h.block().vertex_count(); ++i) out.push_back(h.entry(i).vertex());
@@ -36,7 +40,7 @@
 }  // namespace
 
 TEST(shot_darkened_surface_create, takes_the_zone_polygons_and_lists_each_vertex_once) {
-    for (const surface_image* image : {&tovak1_surface, &tovak3c_surface, &tovak5a_surface}) {
+    for (const surface_image* image : surface_images) {
         SCOPED_TRACE(image->name);
         surface_machine h(*image);
         h.strip(4);  // a strip of quads: ten vertices, not sixteen
@@ -242,26 +246,29 @@
 }
 
 TEST(shot_darkened_surface_release, unlinks_and_frees_but_leaves_flags_and_colours) {
-    surface_machine h;
-    h.created(2);
-    h.hit(0);
-    h.update(3);
-    const u32 colour = h.vertex(0).colour();
-    h.image.release(h.ctx);
-    const object_list_node head(h.ctx, broadcast_list.address), other(h.ctx, other_node);
-    EXPECT_EQ(head.next(), other_node);
-    EXPECT_EQ(head.prev(), other_node);
-    EXPECT_EQ(other.next(), head.at);
-    EXPECT_EQ(other.prev(), head.at);
-    std::vector<u32> freed;
-    for (const recorded_call& f : h.rec.to(heap_free::address)) freed.push_back(f.a0);
-    // The polygon list goes before the vertex list. Slot 0, the work buffer, was freed during
-    // creation and that call has been cleared from the record.
-    EXPECT_EQ(freed, (std::vector<u32>{heap_slot(1), heap_slot(2)}));
-    EXPECT_EQ(h.block().polygons(), 0u);
-    EXPECT_EQ(h.block().vertices(), 0u);
-    EXPECT_EQ(h.flags(0), shootable | 1 | alive_bits);
-    EXPECT_EQ(h.vertex(0).colour(), colour);
+    for (const surface_image* image : surface_images) {
+        SCOPED_TRACE(image->name);
+        surface_machine h(*image);
+        h.created(2);
+        h.hit(0);
+        h.update(3);
+        const u32 colour = h.vertex(0).colour();
+        h.image.release(h.ctx);
+        const object_list_node head(h.ctx, broadcast_list.address), other(h.ctx, other_node);
+        EXPECT_EQ(head.next(), other_node);
+        EXPECT_EQ(head.prev(), other_node);
+        EXPECT_EQ(other.next(), head.at);
+        EXPECT_EQ(other.prev(), head.at);
+        std::vector<u32> freed;
+        for (const recorded_call& f : h.rec.to(heap_free::address)) freed.push_back(f.a0);
+        // The polygon list goes before the vertex list. Slot 0, the work buffer, was freed during
+        // creation and that call has been cleared from the record.
+        EXPECT_EQ(freed, (std::vector<u32>{heap_slot(1), heap_slot(2)}));
+        EXPECT_EQ(h.block().polygons(), 0u);
+        EXPECT_EQ(h.block().vertices(), 0u);
+        EXPECT_EQ(h.flags(0), shootable | 1 | alive_bits);
+        EXPECT_EQ(h.vertex(0).colour(), colour);
+    }
 }
 
 TEST(shot_darkened_surface_vertex_dim, lowers_a_target_above_20_to_20) {
@@ -270,15 +277,18 @@
         u8 target_before, target_after;
     };
     const dim_case cases[] = {{3, 255, 20}, {3, 21, 20}, {3, 20, 20}, {3, 5, 5}, {0, 255, 20}, {9, 100, 20}};
-    for (const dim_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertex << " " << (u32)c.target_before);
-        surface_machine h;
-        h.created(4);
-        // In this strip entry i holds vertex i, so one number serves as both index and vertex. The
-        // cases include 0 and 9, the first and last entries of the list.
-        h.entry(c.vertex).set_target(c.target_before);
-        h.image.vertex_dim(h.ctx, h.block().vertices(), h.block().vertex_count(), c.vertex);
-        for (u32 i = 0; i < 10; ++i) EXPECT_EQ(h.entry(i).target(), i == c.vertex ? c.target_after : 255) << i;
+    for (const surface_image* image : surface_images) {
+        SCOPED_TRACE(image->name);
+        for (const dim_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.vertex << " " << (u32)c.target_before);
+            surface_machine h(*image);
+            h.created(4);
+            // In this strip entry i holds vertex i, so one number serves as both index and vertex.
+            // The cases include 0 and 9, the first and last entries of the list.
+            h.entry(c.vertex).set_target(c.target_before);
+            h.image.vertex_dim(h.ctx, h.block().vertices(), h.block().vertex_count(), c.vertex);
+            for (u32 i = 0; i < 10; ++i) EXPECT_EQ(h.entry(i).target(), i == c.vertex ? c.target_after : 255) << i;
+        }
     }
     surface_machine h;
     h.created(4);
@@ -296,7 +306,7 @@
     // The sound depends on bit 16 of the stepped seed: 0 steps to 12345, which has the bit clear
     // and picks 114, while a seed that sets it picks 115.
     for (const hit_case& c : {hit_case{0, 114}, hit_case{seed_with_bit_16(), 115}}) {
-        for (const surface_image* image : {&tovak1_surface, &tovak5a_surface}) {
+        for (const surface_image* image : surface_images) {
             SCOPED_TRACE(image->name);
             surface_machine h(*image);
             h.created(4);
@@ -501,6 +511,34 @@
     EXPECT_EQ(h.vertex(9).colour(), 0x1234);
 }
 
+TEST(shot_darkened_surface_update, each_image_takes_a_hit_surface_to_black_and_the_dead_bits) {
+    for (const surface_image* image : surface_images) {
+        SCOPED_TRACE(image->name);
+        surface_machine h(*image);
+        h.created(4);  // ten vertices, threshold 1
+        h.hit(3);
+        h.update(23);
+        // Polygon 3 has the vertices 6 to 9. At 10 a pass they are at 25, one pass before they
+        // stop at their target of 20.
+        for (u32 i = 0; i < 10; ++i) EXPECT_EQ(h.entry(i).level(), i >= 6 ? 25 : 255) << i;
+        EXPECT_EQ(h.block().state(), 1u);
+        // Vertex 0 has a top channel of 4 and nothing else: 4 x 255 >> 8 = 3. Vertex 6 has a low
+        // channel of 6 as well, and at 25 both of its channels fall to 0.
+        EXPECT_EQ(h.vertex(0).colour(), 0x8000 | 3 << 10);
+        EXPECT_EQ(h.vertex(6).colour(), 0x8000);
+        h.update();  // the corners reach 20 and count as dark
+        EXPECT_TRUE(h.object().has_flags_a(flags_a_bits::activated));
+        EXPECT_EQ(h.block().state(), 3u);
+        for (u32 i = 0; i < 10; ++i) EXPECT_EQ(h.entry(i).target(), 0) << i;
+        h.update(25);  // vertex 0 was not hit and started from 255
+        EXPECT_EQ(h.entry(0).level(), 5);
+        for (u32 n = 0; n < 4; ++n) EXPECT_EQ(h.flags(n), shootable | 1 | alive_bits) << n;
+        h.update();
+        EXPECT_EQ(h.block().state(), 5u);
+        for (u32 n = 0; n < 4; ++n) EXPECT_EQ(h.flags(n), shootable | 1 | dead_bits) << n;
+    }
+}
+
 TEST(shot_darkened_surface_update, activated_from_outside_it_finishes_only_once_every_vertex_is_black) {
     surface_machine h;
     h.created(4);
